The travel row's tests reach a position mostly by typing into the field. A window that opens an existing binding hands the row a stored travel in micrometres instead, and that route has too little coverage. Please cover it with the typical 10 um settings. Every slider position should come back from its own travel, and stored travels below the minimum or above the maximum should end at the nearest limit. Position, shown text and travel in both units should be checked. Also cover a stored travel with a 5 um step, and one below a raised minimum of 1.5 mm.

The row has two ways in. A user types millimetres and presses Return, while the code that owns the row passes micrometres to setTravelUm(). The tests lean on the first way: the opening comment says they type into the field key by key, and everyPositionComesBackFromItsText() is named after that route. In threeDecimals() and minimumAboveOneCanBeTyped(), the checks next to the new ones also follow a typeAndReturn() call or compare its result.

The second way matters at least as much, because a saved binding probably reaches the slider through it. If setTravelUm() landed one position off, a user would open a binding, press OK without touching anything, and save a different travel. A check that starts from typed text does not notice this, since the text passes through the validator and the millimetre conversion before it becomes a position.

The class promises the behaviour I want to pin down. Its header says that a travel typed or stored on the keyboard's grid comes back at its own position, and that no travel leaves the keyboard's range. The first half calls for a round trip over all positions. The second half calls for stored values outside the limits, which can occur when a record was made under another range.

For the round trip I add everyPositionComesBackFromItsTravel(). It sets position i, reads travelUm() and the shown text, moves to another position, stores the travel again, and expects i and the same text. The move in between is essential: without it the index would already be i, and a setTravelUm() that did nothing would pass. I prefer a separate test to a longer everyPositionComesBackFromItsText(), so that a failure names the route that broke.

A round trip alone has a weakness: it takes its expected travel from the row itself, so two matching mistakes could cancel out. For that reason I add storedTravelToPosition() with literal values. With a minimum of 100 um and a step of 10 um, 1400 um must give position (1400 - 100) / 10 + 1 = 131 and the text 1.40, and 2010 um must give 192 and 2.01. The limits themselves, 100 and 4000 um, give positions 1 and 391.

Two more data rows lie outside the range. A stored 50 um must give position 1 and 0.10, and 4500 um must give position 391 and 4.00. The travel read back is then 100 or 4000 um, not the value that was passed in. The row under test starts at position 2, which none of the data rows expects, so every data row has to move the slider and rewrite the text before it can pass.

The same test reads the travel in both units. travelMm() is a separate accessor, and a slip in its conversion would go unnoticed if only travelUm() were compared. I derive the expected micrometres from the expected position and divide by 1000.0 for the millimetres. QCOMPARE compares doubles with a tolerance, so ordinary floating-point error in the conversion does not matter.

The 5 um keyboard deserves its own check, because 1235 um needs the third decimal. At present threeDecimals() ends with travelUm() at 1235 after typing. I continue from there: travelMm() must be 1.235, and after a move to position 1, storing 1235 um must return to (1235 - 100) / 5 + 1 = 228 and show 1.235. If the stored route assumed a 10 um grid or two decimals, this would expose it.

The raised minimum is the other setting worth covering. The present lines of minimumAboveOneCanBeTyped() show that typing 1.2 ends at position 1 with 1.50 in the field. A stored 100 um, which is a valid travel under the typical minimum of 100 um, has to be raised in the same way here. I move to position 11 first, because the row already stands at position 1 after the typed case. Storing 100 um must then give position 1, a travel of 1500 um and the text 1.50. This also catches a limit that was fixed at the typical 100 um instead of taken from the current settings.

I leave out stored travels that fall between two positions, such as 1404 um. The header promises a result for travels on the grid and limits for those outside the range, but it does not say which neighbour an in-between value takes, so an expectation there would be a guess. Nothing in the row itself has to change. The opening comment does, because it describes typing as the way every test works, and I extend it to mention the tests that start from a stored travel. The new functions also need their declarations among the private slots, where QtTest finds them and pairs storedTravelToPosition() with its _data function by name.

@@ -1,7 +1,8 @@
 /*
  * Checks a row that keeps a slider of whole positions and a text field in millimetres in
  * agreement. The tests type into the field key by key, so its validator filters the text before
- * Return acts on it, and then compare position, shown text and travel in micrometres. Position 1
+ * Return acts on it, and then compare position, shown text and travel in micrometres. Others hand
+ * the row a stored travel in micrometres and compare the same values. Position 1
  * is the minimum travel, and position i stands for minimum + step * (i - 1), capped at the
  * maximum. Step, range and decimals are shared settings, so a test that needs others applies them
  * before it builds its row.
@@ -47,6 +48,9 @@
     void typedTextToPosition_data();
     void typedTextToPosition();
     void everyPositionComesBackFromItsText();
+    void everyPositionComesBackFromItsTravel();
+    void storedTravelToPosition_data();
+    void storedTravelToPosition();
     void validatorFollowsTheKeyboard_data();
     void validatorFollowsTheKeyboard();
     void threeDecimals();
@@ -111,6 +115,53 @@
     }
 }
 
+// The travel of a position, stored and handed back in micrometres, returns to it.
+void TestTravelEntryRow::everyPositionComesBackFromItsTravel()
+{
+    QWidget owner;
+    TravelEntryRow row(1, &owner);
+    for (int i = 1; i <= row.slider->maximum(); ++i) {
+        row.setIndex(i);
+        const int um = row.travelUm();
+        const QString text = row.edit->text();
+        // Moves away first, so that a setTravelUm() that did nothing would fail.
+        row.setIndex(i == 1 ? 2 : 1);
+        row.setTravelUm(um);
+        QVERIFY2(row.index() == i, qPrintable(text));
+        QCOMPARE(row.edit->text(), text);
+    }
+}
+
+void TestTravelEntryRow::storedTravelToPosition_data()
+{
+    QTest::addColumn<int>("um");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("minimum") << 100 << 1 << "0.10";
+    QTest::newRow("1400 um") << 1400 << 131 << "1.40";
+    QTest::newRow("2010 um") << 2010 << 192 << "2.01";
+    QTest::newRow("maximum") << 4000 << 391 << "4.00";
+    // A travel stored under another range can lie outside this one.
+    QTest::newRow("below the minimum") << 50 << 1 << "0.10";
+    QTest::newRow("above the maximum") << 4500 << 391 << "4.00";
+}
+
+void TestTravelEntryRow::storedTravelToPosition()
+{
+    QFETCH(int, um);
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+    QWidget owner;
+    // No data row expects position 2, so each one has to move the slider.
+    TravelEntryRow row(2, &owner);
+    row.setTravelUm(um);
+    QCOMPARE(row.index(), index);
+    QCOMPARE(row.edit->text(), shown);
+    const int expectedUm = 100 + 10 * (index - 1);
+    QCOMPARE(row.travelUm(), expectedUm);
+    QCOMPARE(row.travelMm(), expectedUm / 1000.0);
+}
+
 void TestTravelEntryRow::validatorFollowsTheKeyboard_data()
 {
     // Invalid makes the field refuse the key, while Intermediate lets it in although the text is
@@ -152,6 +203,12 @@
     QCOMPARE(row.index(), 228);
     QCOMPARE(row.edit->text(), QStringLiteral("1.235"));
     QCOMPARE(row.travelUm(), 1235);
+    QCOMPARE(row.travelMm(), 1.235);
+    // Stored in micrometres, the travel finds the same position.
+    row.setIndex(1);
+    row.setTravelUm(1235);
+    QCOMPARE(row.index(), 228);
+    QCOMPARE(row.edit->text(), QStringLiteral("1.235"));
 }
 
 // When the step does not divide the range, the last position is the
@@ -190,6 +247,12 @@
     typeAndReturn(row.edit, QStringLiteral("1.2"));
     QCOMPARE(row.index(), 1);
     QCOMPARE(row.edit->text(), QStringLiteral("1.50"));
+    // So is a travel that was stored under a lower minimum.
+    row.setIndex(11);
+    row.setTravelUm(100);
+    QCOMPARE(row.index(), 1);
+    QCOMPARE(row.travelUm(), 1500);
+    QCOMPARE(row.edit->text(), QStringLiteral("1.50"));
 }
 
 TANDRY_TEST_MAIN(TestTravelEntryRow)
